The AnswerHeading tests check only the final IsOk result of a page. They never check when the answer counts as decided or when a heading counts as seen, so a length limit that stopped working would go unnoticed. Please cover both as a page arrives line by line, including a heading that grows too long, and cover the final result for an unclosed ok heading and for an ok heading followed by another.

The present test feeds all lines of a case into an AnswerHeading and then compares IsOk with c.ok. That final result is only part of what the class promises. Its interface also has HasHeading, which becomes true once a "<h1>" was seen, and Decided, which becomes true once the first heading is closed or has grown too long. The loop asks about neither, and it looks at nothing between two lines. Code that reads an answer probably relies on Decided to know when it can stop, so a late or early decision matters even when the final result is right.

The longHeading case shows the gap best. It is followed by "</h1>" and expects false, but a heading made of anything other than ok is refused once it closes, whether or not a limit exists. The case therefore passes even if the limit stops working. The limit only shows itself when the heading is still open and Decided is already true. MaxHeadingLength is a public constant with the value 4096, so a text of MaxHeadingLength + 1, which is 4097 characters, is the shortest one that must be refused. Taking the length from the constant keeps the test correct if the limit is changed later.

I could add two more expected values to every row of the existing table, but they would still be compared only after the last line, and the moment of the decision is the point here. A separate test with one expectation per line fits better, and the existing table stays a plain list of pages and final results. For the page "<h", "1>ok</h", "1>", HasHeading should be false, true, true, and Decided should be false, false, true. For "<h1>" followed by the 4097 characters, Decided should go from false to true without any closing tag. A stray "</h1>" on its own line must set neither, and a heading that follows a decided one must leave both true.

The table itself needs two more rows. "<h1>ok" without a closing tag must give false, because a page that breaks off inside its heading has not accepted the order. "<h1>ok</h1>" followed by "<h1>Error</h1>" must give true, because only the first heading counts. The nearby row with Result before ok checks that rule only in the refusing direction, so an implementation that refused on any later heading that is not ok would still pass it.

Each page gets a fresh AnswerHeading, as each case does today. Two pages contain the same "</h1>" line, so the failing line alone would not identify the page. I put the first line of the page in a SCOPED_TRACE and stream the current line after each check. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -66,6 +66,10 @@
         {{"<h1>okay</h1>"}, false},
         {{"no heading at all"}, false},
         {{longHeading.c_str(), "</h1>"}, false},
+        // A page that breaks off inside its heading accepts nothing; a heading after an accepted
+        // one takes nothing back.
+        {{"<h1>ok"}, false},
+        {{"<h1>ok</h1>", "<h1>Error</h1>"}, true},
     };
     for (const Case& c : cases) {
         // A fresh AnswerHeading for each case, so nothing seen in one case's lines carries over to
@@ -75,6 +79,35 @@
             heading.Add(line);
         // Only the first line is streamed to name the case; every case has at least one line.
         EXPECT_EQ(heading.IsOk(), c.ok) << c.lines.front();
+    }
+}
+
+// A heading counts as seen from the line that completes its opening tag. The answer is decided by
+// the line that completes the closing tag, or by the one that makes the heading too long.
+TEST(AnswerHeading, IsDecidedOnceTheFirstHeadingClosesOrGrowsTooLong)
+{
+    // What holds after the line has been added.
+    struct Step {
+        const char* line;
+        bool hasHeading;
+        bool decided;
+    };
+    const std::string tooLong(AnswerHeading::MaxHeadingLength + 1, 'x');
+    const std::vector<Step> pages[] = {
+        {{"<html><body>", false, false}, {"<h1>ok", true, false}, {"</h1>", true, true}, {"<h1>Error</h1>", true, true}},
+        {{"<h", false, false}, {"1>ok</h", true, false}, {"1>", true, true}},
+        {{"</h1>", false, false}, {"<h1>ok</h1>", true, true}},
+        // No closing tag arrives here: the length alone decides.
+        {{"<h1>", true, false}, {tooLong.c_str(), true, true}},
+    };
+    for (const std::vector<Step>& page : pages) {
+        SCOPED_TRACE(page.front().line);
+        AnswerHeading heading;
+        for (const Step& step : page) {
+            heading.Add(step.line);
+            EXPECT_EQ(heading.HasHeading(), step.hasHeading) << step.line;
+            EXPECT_EQ(heading.Decided(), step.decided) << step.line;
+        }
     }
 }
 
